The preset arrows can only move one preset at a time, so reaching another folder means clicking through everything left in the current one. Holding Shift while clicking an arrow should take caller 0 to the first preset of the next or previous folder, wrapping around at the ends of the list. With no current preset, it should go to the first or last folder in the list. If all presets share one folder, the arrow should step as usual. Plain clicks, other callers and triggers that do not come from a widget must behave as they do now.

Both arrow actions do the same small job today. Between `triggerStart` and `triggerEnd` they ask the controller for its preset browser and, if there is one, call `nextPreset` or `previousPreset` with the caller id and the mask from `presetTypeMask`. Nothing in these lines looks at the keyboard, so a click with Shift held does exactly what a plain click does. The only distance an arrow can cover is one step of the browser.

That is awkward because the preset list is organised by folder. `PresetBrowser` scans the preset folder and up to four nested levels, and it keeps the result as one flat list. A user who has finished with one folder has to click through its remaining presets, and each step hands another preset to the owner for loading. The menu offers a way around this, but then the user leaves the arrows.

I choose Shift as the modifier because the instrument already gives it a meaning in the footer: with Shift held, saving overwrites the current preset's file instead of asking. Using the same key as a stronger variant of the arrow click fits that habit. I read it with `QGuiApplication::keyboardModifiers()`. I still have to check that the save path reads its modifier from the same source, because a plug-in host can be particular about keyboard state.

The simplest approach would be to call `nextPreset` in a loop until the folder changes. I reject it because every step is handed to the owner through `loadItem`, so crossing a folder of forty presets would request forty loads to reach one. The target should be found first and loaded once. The browser already offers what this needs: `count`, `currentItem`, `fullName` for an item's relative path, and `loadPatchByIndex` to load an item directly.

The folder of a preset follows from `fullName`, which gives the path relative to the preset folder without the extension. Everything before the last slash is the folder, and a preset that lies in the preset folder itself has an empty one. `section` with the range 0 to -2 gives exactly that: "Bass/Deep/Sub" becomes "Bass/Deep", and "Init" becomes an empty string. I compare the whole folder path, so two subfolders with the same name under different parents remain different folders.

The search relies on the scan order. A folder's subfolders come first and its own files follow, so the files that lie directly in one folder sit next to each other in the list. Going forward, the first item whose folder differs from the current one is therefore also the first item of its folder. Going backward, the first differing item is the last one of its folder, so a second short walk towards index 0 finds where that folder begins.

Take five presets in this order: "Bass/A", "Bass/B", "Lead/C", "Lead/D" and "Init", with indices 0 to 4. Suppose caller 0 is on index 0 and the user clicks the right arrow with Shift held. The present lines make one `nextPreset` call, just as they would without Shift. Under the new lines the search tries index 1, finds the folder "Bass" again, then tries index 2, finds "Lead", and loads index 2 with a single call.

For the left arrow, start from index 3 in the same list. The search looks at index 2, which is still "Lead", and then at index 1, which is "Bass". The walk to the start of that folder then gives index 0, so "Bass/A" is loaded. Landing on the first preset in both directions makes the two arrows symmetric. The alternative is to land on the last preset of the previous folder, and a user who wants to browse that folder from its beginning would then have to click back through it.

At the ends the search wraps. From "Init" at index 4, a forward folder step reaches index 0, and from index 0 a backward step reaches index 4, whose folder is the empty one. The backward offset is computed as `count - distance`, so the sum that goes into the modulo never becomes negative. The loop tries each other item at most once, which means it ends even if every folder turns out to be equal.

There are three special cases. If the current item is -1, because the caller has no preset or its path matches none, forward goes to index 0 and backward goes to the start of the last folder. An index at or beyond the count gets the same treatment. If the list is empty or all presets share one folder, the search returns `kNoPreset` and the arrow makes its ordinary step, so a Shift click never feels dead in a flat preset collection.

Only caller 0 gets the folder step. `loadPatchByIndex` takes an index and no caller id, and it probably acts for caller 0, since that is the caller whose current path counts as the browser's current preset. Its body still has to be checked for this. Calling it for any other caller could load into the wrong place or ignore the variant mask. For those callers `stepPreset` goes straight to `nextPreset` or `previousPreset` with the same arguments as today.

Shift counts only when the sender is a widget. Actions can also be triggered by name through the controller, where no click is involved, and a Shift key that happens to be down at that moment should not change the result. In that case `sender()` is not a widget, so the single step is taken. The arrows therefore still work without a sending widget, unlike the actions that place a menu or dialog. The comment at the top of the file should describe this new use of Shift.

The signals and the return value stay as they are. Each arrow still emits `triggerStart`, does its work only when a browser exists, emits `triggerEnd` and returns true. I do not use the bool from `loadPatchByIndex`, because the single step reports no outcome either and a second load attempt would be confusing. The browser answers each query separately, so the list could in theory change between two of them; `fullName` answers an index beyond the list with an empty string, so the search still terminates.

A test should use a small preset tree with two subfolders and one file at the top, and send the trigger from a widget with Shift held. It should pin down the loaded path in both directions, including the wrap at each end, and check that `loadItem` fires once per click. Further cases should cover a caller without a current preset and a list with a single folder. Three more should confirm that a click without Shift, a non-zero caller and a trigger without a widget all still take the single step.

@@ -3,7 +3,9 @@
  * preset menu, stepping through presets and saving. The actions hold little state of their own;
  * they pass the work to the controller, its preset browser or the root DSP. Those that place a
  * menu or dialog find the widget through sender(), so they must be triggered by a signal from a
- * widget. The caller id picks the preset variants for the menu and both arrows alike.
+ * widget. The caller id picks the preset variants for the menu and both arrows alike. A click on an
+ * arrow with Shift held steps caller 0 by folder instead of by preset; a trigger that no widget
+ * sends always takes the single step.
  */
 #include "editor/InstrumentActions.h"
 
@@ -12,6 +14,8 @@
 #include "kivPlugin/contracts/EditorServices.h"
 #include "kzShell/kzQtGUI/kzContextMenu.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -21,6 +25,10 @@
 constexpr unsigned int kOtherCallerMask = 6;
 // The preset menu opens this far inside the field's bottom-left corner.
 constexpr int kMenuInset = 3;
+// Held during a click on an arrow, it turns the step by preset into a step by folder.
+constexpr Qt::KeyboardModifier kFolderStepModifier = Qt::ShiftModifier;
+// The answer of a folder search that finds no other folder.
+constexpr int kNoPreset = -1;
 
 struct SenderPart {
     const char* name;
@@ -35,6 +43,71 @@
     {"PartDLoadButton", 3},
     {"P4_Name", 3},
 };
+
+// The folder part of a preset's path, without the last '/'; empty for a preset that lies in the
+// preset folder itself.
+QString folderOfPreset(PresetBrowser& browser, int index)
+{
+    return browser.fullName(static_cast<unsigned int>(index)).section(QLatin1Char('/'), 0, -2);
+}
+
+// The first preset of the folder that holds the preset at index. The scan order keeps the presets
+// of one folder next to each other, so walking down to the first change of folder is enough.
+int firstPresetOfFolder(PresetBrowser& browser, int index)
+{
+    const QString folder = folderOfPreset(browser, index);
+    int first = index;
+    while (first > 0 && folderOfPreset(browser, first - 1) == folder)
+        --first;
+    return first;
+}
+
+// The first preset of the folder after or before the current preset's one, wrapping around at the
+// ends of the list; kNoPreset when there is no other folder.
+int neighbourFolderStart(PresetBrowser& browser, int current, bool forward)
+{
+    const int count = static_cast<int>(browser.count());
+    if (count == 0)
+        return kNoPreset;
+    // Without a current preset the step enters the list from its near end.
+    if (current < 0 || current >= count)
+        return forward ? 0 : firstPresetOfFolder(browser, count - 1);
+    const QString folder = folderOfPreset(browser, current);
+    for (int distance = 1; distance < count; ++distance) {
+        // Going back by distance is going forward by the rest of the circle.
+        const int offset = forward ? distance : count - distance;
+        const int index = (current + offset) % count;
+        if (folderOfPreset(browser, index) != folder)
+            return forward ? index : firstPresetOfFolder(browser, index);
+    }
+    return kNoPreset;
+}
+
+// Only a click counts: a trigger by name must not depend on a key that happens to be down.
+bool folderStepWanted(const QObject* sender)
+{
+    return qobject_cast<const QWidget*>(sender) != nullptr
+        && QGuiApplication::keyboardModifiers().testFlag(kFolderStepModifier);
+}
+
+// The work of both arrows. The target of a folder step is searched first and loaded once; single
+// steps up to it would load every preset on the way.
+void stepPreset(PresetBrowser& browser, int callerId, bool forward, bool byFolder)
+{
+    // loadPatchByIndex takes no caller id, so the other callers keep to single steps.
+    if (byFolder && callerId == 0) {
+        const int target = neighbourFolderStart(browser, browser.currentItem(callerId), forward);
+        if (target != kNoPreset) {
+            browser.loadPatchByIndex(static_cast<unsigned int>(target));
+            return;
+        }
+        // With a single folder the click still does something: it steps by preset.
+    }
+    if (forward)
+        browser.nextPreset(callerId, presetTypeMask(callerId));
+    else
+        browser.previousPreset(callerId, presetTypeMask(callerId));
+}
 
 } // namespace
 
@@ -134,7 +207,7 @@
     Q_EMIT triggerStart();
     // Without a browser the step is skipped, but the trigger still counts as done.
     if (PresetBrowser* const browser = m_controller->presetBrowser())
-        browser->nextPreset(m_callerId, presetTypeMask(m_callerId));
+        stepPreset(*browser, m_callerId, true, folderStepWanted(sender()));
     Q_EMIT triggerEnd();
     return true;
 }
@@ -148,7 +221,7 @@
 {
     Q_EMIT triggerStart();
     if (PresetBrowser* const browser = m_controller->presetBrowser())
-        browser->previousPreset(m_callerId, presetTypeMask(m_callerId));
+        stepPreset(*browser, m_callerId, false, folderStepWanted(sender()));
     Q_EMIT triggerEnd();
     return true;
 }
